The vlr-call test repeats the same status and stream comparisons for each call, and the repetition has drifted. The failing perf_baseline_report call never has its standard output checked, and the perf_baseline_enabled call never has its exit status checked. The sentence saying that autostart needs Windows is also spelled out in several expectations. Please remove this duplication. Each vlr-call failure should be held to the same exit status and both streams, and each success to its exit status and standard output. A failed check must still show which command line it concerns. No existing check may be lost.

PrintsAnswersAndErrors starts vlr-call five times. After each start it compares some of the three members of the returned object: status, out and err. The calls follow two patterns. A failure has exit status 1, the error text with a newline in err, and an empty out. A success has exit status 0 and the answer with a newline in out. The test never states these patterns. It writes out the individual comparisons again for every call.

Because the comparisons are copied by hand, they no longer match. The navigator_listx call checks status, err and out. The perf_baseline_report call without a line argument fails in the same way, but it checks only status and err. The two successful calls that come before perf_baseline_enabled check status and out, while perf_baseline_enabled itself checks only out. Nothing in the test suggests that these omissions are deliberate.

Take perf_baseline_enabled as an example. If the child printed "false\n" and then exited with status 3, the present test would pass, because o.status is not read after that call. With a shared success check the expected status is 0, so the value 3 is reported. In the same way, if the failing perf_baseline_report call wrote "null\n" to standard output beside its error, the test would accept that today, whereas the shared failure check expects an empty out and rejects it.

I therefore want two helpers, one per pattern: expect_call_fails and expect_call_prints. Each takes the command line and the expected text without its final newline. The newline belongs to how vlr-call prints, not to the command's answer, so the helper appends it. The expectation for navigator_listx then reads "Command navigator_listx not found", which is the error text itself, and the helper still compares against "Command navigator_listx not found\n".

A single helper taking a status, an out and an err would also be possible, but each call would then have to spell out values that follow from the pattern, and a wrong combination would be easy to write. A table of cases with a loop would shorten the test too. However, it would separate the remarks about the baseline line and the missing argument text from the calls they explain, or force them into the table. Two named functions keep each call and its comment together.

Moving comparisons into a function has one cost: a failed EXPECT_EQ then reports a line inside the helper, which is the same line for every caller. SCOPED_TRACE with the command line solves this, since the five command lines in the test all differ. I also attach o.err to the status comparison in the success helper, because when a call that should succeed fails, its error text is the first thing a reader wants to see.

The success helper deliberately makes no claim about standard error. None of the present success cases compares err, and an empty stream there would be a new promise about the program rather than a tidier form of an old one. The two comparisons that become new are of a different sort. The bridge header describes an error as a text in place of an answer, and the unknown command already pins an empty out for a failure. Exit status 0 for a success is likewise already pinned by two other calls. I expect both to hold for the program as it stands, although I have not run it.

The perf_baseline_report call with the line "a b" needs some care. Its standard output holds two lines, the command's own line and then the answer null. The helper compares the whole stream and not just the last line, so the expected text becomes "[VLR_BASELINE] a b\nnull" and the helper adds the last newline. The comparison is therefore still against "[VLR_BASELINE] a b\nnull\n", exactly as before, and the comment about the order of the two lines stays true.

The autostart sentence is the other duplication. It appears inside the status record in AutostartIsWindowsOnly, again in the loop over autostart_set_enabled, and a third time inside the same record in the vlr-call test, where it is escaped and split over two literals. I give the sentence one constant, kAutostartError, and build the record kAutostartStatus from it. The result is the same JSON text, with enabled false, command null and the sentence as error. Building it through the JSON writer would be less suitable, because the expected text should not depend on the code that produces the answers.

What has to stay pinned is everything the test compares now. The in-process check still requires status.ok and the exact record, and the loop still compares the exact sentence for both true and false. In the vlr-call test the five command lines run in their present order with their present expected values. The change is confined to the test code, so no command behaves differently because of it. A later case for vlr-call needs only one statement and gets the full set of comparisons for its pattern.

@@ -21,6 +21,12 @@
 using namespace vlr::bridge;
 
 namespace {
+
+// What the autostart commands answer off Windows: the sentence alone as the error text, and the
+// status record that carries it.
+const std::string kAutostartError = "Autostart is only supported on Windows";
+const std::string kAutostartStatus =
+    R"({"enabled":false,"command":null,"error":")" + kAutostartError + R"("})";
 
 Answer run(const std::string& name, const char* args = "{}") {
   // The parse result is dereferenced unchecked, so args has to be valid JSON.
@@ -51,6 +57,25 @@
   return o;
 }
 
+// Expects a successful call: exit status 0 and `text` with a newline as the whole standard output.
+void expect_call_prints(const std::string& args_line, const std::string& text) {
+  // The trace names the call, because the line reported for a failure is the one in here.
+  SCOPED_TRACE("vlr-call " + args_line);
+  Output o = vlr_call(args_line);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, text + "\n");
+}
+
+// Expects a failed call: exit status 1, `error` with a newline on standard error and nothing on
+// standard output.
+void expect_call_fails(const std::string& args_line, const std::string& error) {
+  SCOPED_TRACE("vlr-call " + args_line);
+  Output o = vlr_call(args_line);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(o.err, error + "\n");
+  EXPECT_EQ(o.out, "");
+}
+
 class RecordingHost : public AppHost {
  public:
   // One list for all methods, so that the order between different calls can be checked too.
@@ -69,10 +94,9 @@
 TEST(AppCommands, AutostartIsWindowsOnly) {
   auto status = run("autostart_status");
   EXPECT_TRUE(status.ok);
-  EXPECT_EQ(status.text,
-            R"({"enabled":false,"command":null,"error":"Autostart is only supported on Windows"})");
+  EXPECT_EQ(status.text, kAutostartStatus);
   for (const char* args : {R"({"enabled":true})", R"({"enabled":false})"})
-    EXPECT_EQ(run("autostart_set_enabled", args).text, "Autostart is only supported on Windows");
+    EXPECT_EQ(run("autostart_set_enabled", args).text, kAutostartError);
   // The argument's type is checked before the platform answer, so a string in place of a boolean
   // gets its own message.
   EXPECT_EQ(run("autostart_set_enabled", R"({"enabled":"true"})").text,
@@ -112,27 +136,14 @@
 }
 
 TEST(VlrCall, PrintsAnswersAndErrors) {
-  auto o = vlr_call("navigator_listx '{}'");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "Command navigator_listx not found\n");
-  EXPECT_EQ(o.out, "");
+  expect_call_fails("navigator_listx '{}'", "Command navigator_listx not found");
+  expect_call_prints("autostart_status '{}'", kAutostartStatus);
+  expect_call_fails("perf_baseline_report '{}'",
+                    "command perf_baseline_report missing required key line");
 
-  o = vlr_call("autostart_status '{}'");
-  EXPECT_EQ(o.status, 0);
-  EXPECT_EQ(o.out,
-            "{\"enabled\":false,\"command\":null,\"error\":\"Autostart is only supported on "
-            "Windows\"}\n");
-
-  o = vlr_call("perf_baseline_report '{}'");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_EQ(o.err, "command perf_baseline_report missing required key line\n");
-
-  o = vlr_call("perf_baseline_report '{\"line\":\"a b\"}'");
-  EXPECT_EQ(o.status, 0);
   // The command prints its own line to standard output, and the answer, null, follows on the next.
-  EXPECT_EQ(o.out, "[VLR_BASELINE] a b\nnull\n");
+  expect_call_prints("perf_baseline_report '{\"line\":\"a b\"}'", "[VLR_BASELINE] a b\nnull");
 
   // Without an argument text the command still runs.
-  o = vlr_call("perf_baseline_enabled");
-  EXPECT_EQ(o.out, "false\n");
+  expect_call_prints("perf_baseline_enabled", "false");
 }
